FormModelTest does not exercise SetCountingValue, so a counting value that is lost, or that outlives the text it belongs to, would go unnoticed. Cover its storage, replacement and end when other text is typed, and a call on an absent control.

FormModel lets a dialog keep another value than the one shown, through SetCountingValue, and the control holds it in the optional member counting. The header promises that this value lasts until the text changes. The tests around the insertion point cover typing ranges and list rows, and the absent-control test runs through a series of setters, but SetCountingValue is not among them. If counting survived new typing, a dialog could go on using a value that no longer belongs to what the user sees, and these tests would still pass.

I want a separate test next to the one for ranges, because a value outside a range is the likely reason for a dialog to set a counting value. It can read the member through Find, just as the range test reads upper. I do not want to assert what GetDlgItemDouble returns while a counting value is set, because the header's contract for SetCountingValue does not say whether the getters take it into account. Checking the member and the shown text keeps the test to what is promised.

The sequence uses concrete values. After typing "50", counting should be empty. SetCountingValue with 1 should make counting 1 while GetDlgItemText still gives "50". A second call with 0.5 should replace the 1, and typing "0.75" should leave counting empty again. The last text must differ from "50", since the promise concerns a text that changes, and typing the same text again would be a less clear case. Today no assertion here looks at any of these states.

The absent-control test needs the same call with kAbsent. Its comment says that every setter on a missing number does nothing, so SetCountingValue belongs in that series, beside the range setters. No new assertion is needed there, because the existing checks after the series still apply, including the one that value stays at 7. Only tests change, so the form itself behaves as before.

@@ -183,6 +183,24 @@
   EXPECT_EQ(form.Find(kEdit)->upper, 150000);
 }
 
+TEST_F(FormModelTest, ACountingValueLastsUntilTheTextChanges) {
+  // Typing alone sets no counting value.
+  form.Type(kEdit, "50");
+  EXPECT_FALSE(form.Find(kEdit)->counting.has_value());
+  // The dialog keeps 1 while the form goes on showing the typed 50.
+  form.SetCountingValue(kEdit, 1);
+  EXPECT_EQ(form.Find(kEdit)->counting, 1);
+  EXPECT_EQ(form.GetDlgItemText(kEdit), "50");
+  // A later counting value replaces the earlier one.
+  form.SetCountingValue(kEdit, 0.5);
+  EXPECT_EQ(form.Find(kEdit)->counting, 0.5);
+  EXPECT_EQ(form.GetDlgItemText(kEdit), "50");
+  // Another text ends it, so that an old value cannot count for a new text.
+  form.Type(kEdit, "0.75");
+  EXPECT_FALSE(form.Find(kEdit)->counting.has_value());
+  EXPECT_EQ(form.GetDlgItemText(kEdit), "0.75");
+}
+
 TEST_F(FormModelTest, AListHoldsRowsAndOneSelection) {
   // Rows are counted from 0, and a fresh list has no selection (-1).
   form.AddListRow(kList, "a", 1);
@@ -213,6 +231,7 @@
   form.CheckDlgButton(kAbsent, true);
   form.SetIntEditRange(kAbsent, 0, 1);
   form.SetRealEditRange(kAbsent, 0, 1, 3);
+  form.SetCountingValue(kAbsent, 1);
   form.AddListRow(kAbsent, "x", 1);
   form.SelectListRow(kAbsent, 0);
   form.ResetListContent(kAbsent);
